An element with a mask should itself be cut to the mask's shape, including when it is cached as a picture. Today only its child items are sure to be clipped, so a cached list can draw over the mask's rounded corners. Its reported ground cover must then leave out whatever the mask cuts away, so that the view still fills the ground there.

setMask sets ItemClipsChildrenToShape, and Qt promises with that flag only that the descendants of the item are clipped. The item's own drawing is not part of the promise. This matters most for an element cached as a picture, because its children are no longer Qt children and the whole subtree is drawn as the element's own content. Qt then has no child items to clip, and a mask with rounded corners limits the picture only to a rectangle. The declared purpose of setMask is to clip the element and its subtree, so the element's own drawing should follow the shape too.

The direct remedy is to set ItemClipsToShape together with the existing flag. The scene then clips the element's own drawing to shape(), the same outline that it already uses for the children. I prefer this to setting a clip path while painting, because one outline serves both cases and the scene handles the painter state. Both flags depend on mask != nullptr, so removing the mask clears both. A masked element without children also becomes clipped, which is intended.

Clipping alone would cause a new fault in groundCover, which maps boundingRect() to the scene and claims every whole pixel in it. The device view subtracts that rectangle from the ground it fills, so cut corners would be painted by neither side. The result has to remain one QRect, so I look for the tallest run of rows that the mask fills over its full width. The y values of the path's points divide the shape into strips, and QPainterPath::contains decides whether each strip is filled. Adjacent filled strips are joined, and the tallest run is intersected with boundingRect(), which keeps the limits that already apply there.

Take a mask 300 wide and 200 high whose bottom corners have a radius of 20, with the element unscaled at the scene's origin and the mask at the same position. The present lines report x 0 to 299 and y 0 to 199, corners included. With the new lines, the strip from y 0 to 180 is filled and the strips below it are cut by the curves, so the cover ends at y 179. A plain 300 by 200 rectangle has one strip, from 0 to 200, and still gives y 0 to 199. A circle fills no strip over its full width, so its cover becomes empty and the view fills the ground under it.

The strips share their edges with the outline, and I do not want the answer to depend on how contains treats touching lines. Each strip is therefore tested slightly inset, by 0.01 on each side, and strips no higher than 0.02 are skipped as rounding noise. A test should render a cached, masked element and check that a corner pixel keeps the background while the middle shows the picture. It should also pin the cover for the rounded, rectangular and circular masks, and check that an unmasked element reports the same cover as before.

@@ -341,10 +341,37 @@
     update();
 }
 
+// The tallest run of rows that a shape fills over its full width; empty when there is none. The
+// points of the outline cut the shape into strips. A rectangle 200 high with bottom corners of
+// radius 20 has a filled strip from 0 to 180, and the strips below it are cut by the corners.
+static QRectF filledRows(const QPainterPath& shape) {
+    // Strips share their edges with the outline, so they are tested slightly inset; anything
+    // thinner than that is only rounding.
+    constexpr qreal inset = 0.01;
+    const QRectF bounds = shape.boundingRect();
+    std::vector<qreal> edges;
+    for (int i = 0; i < shape.elementCount(); ++i)
+        edges.push_back(shape.elementAt(i).y);
+    std::sort(edges.begin(), edges.end());
+    QRectF tallest;
+    QRectF run;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const QRectF strip(bounds.left(), edges[i - 1], bounds.width(), edges[i] - edges[i - 1]);
+        if (strip.height() <= 2 * inset)
+            continue;
+        run = shape.contains(strip.adjusted(inset, inset, -inset, -inset)) ? run | strip : QRectF();
+        if (run.height() > tallest.height())
+            tallest = run;
+    }
+    return tallest;
+}
+
 QRect Element::groundCover() const {
     if (!m_tiles || !m_ground.isValid() || !isVisible() || effectiveOpacity() < 1.0)
         return {};
-    const QRectF shown = mapRectToScene(boundingRect());
+    // Where the mask cuts the picture away, the ground shows and has to be filled by the view.
+    const QRectF painted = m_mask ? boundingRect() & filledRows(maskInOwnCoordinates()) : boundingRect();
+    const QRectF shown = mapRectToScene(painted);
     // Only whole pixels that the picture covers entirely.
     const QPoint topLeft(static_cast<int>(std::ceil(shown.left())), static_cast<int>(std::ceil(shown.top())));
     // QRect's corner belongs to the rectangle, hence the -1. A picture shown from x 10.3 to 50.7
@@ -441,6 +468,9 @@
 void Element::setMask(MaskShape* mask) {
     prepareGeometryChange();
     m_mask = mask;
+    // The children's flag does not promise to clip the element's own drawing, and a cached picture
+    // is just that: its children are not in the scene.
+    setFlag(QGraphicsItem::ItemClipsToShape, mask != nullptr);
     setFlag(QGraphicsItem::ItemClipsChildrenToShape, mask != nullptr);
     // Qt reports position changes to itemChange only with this flag. The window needs it too, so
     // removing the mask must not clear it while a window is set.
